A date-time text can show a clock reading that does not exist. IsoLocalTimeText given 90000 seconds on 2026-12-17 writes T25:00:00, and given −1 it writes T00:00:-1. Such values should read as the day they fall on, so 86400 becomes 00:00:00 of the next date instead of T24:00:00. LocalUtcOffset also returns 0 for the last second before 1970 UTC, whatever the zone, and for a year too large for the C library it answers for some other year. It should give the true offset for the former and 0 for the latter. Ordinary inputs must keep their present results.

Two functions take a date and a secondsOfDay, and they treat a value outside one day differently. IsoLocalTimeText divides secondsOfDay by 3600 and 60 and prints the quotients beside the date it was given. LocalUtcOffset puts the same quotients into a std::tm and calls mktime, which normalises the fields. So the offset belongs to the real moment, while the text prints a clock that no day has.

Two values show the problem in the text. For 2026-12-17, secondsOfDay 90000 and an offset of 3600, the hour is 25 and the other fields are 0, so the result is 2026-12-17T25:00:00+01:00. For secondsOfDay −1, C++ division truncates towards zero, so the hour and minute are 0 and the second is −1. The %02d conversion prints that as -1, and the text becomes 2026-12-17T00:00:-1+01:00, which no ISO 8601 reader should accept.

LocalUtcOffset has a separate flaw in how it detects failure. It returns 0 whenever mktime returns −1, but −1 is also a valid time: the second before 1970-01-01T00:00:00Z. In Berlin that second is 00:59:59 local time on 1970-01-01, that is, secondsOfDay 3599. The right offset is 3600, and the function returns 0. The seconds on either side are handled correctly, so the error is a single wrong answer in the middle of a valid range.

The third weakness is the cast of date.year − 1900 to int. CivilDate holds a 64-bit year, and tm_year is an int. Year 4294969322 is 2026 plus 2 to the power 32, so the cast yields 126 and mktime is asked about 2026. The comment by the mktime check promises an offset of 0 for a time the C library cannot represent, but the narrowing happens earlier and hides the fact that this is such a time.

I want one place that turns a date and secondsOfDay into a real wall-clock time, and both functions should use it. WallTimeOf divides by the length of a day, carries whole days into the date with AddDays, and splits the rest into hour, minute and second. The rest needs care when secondsOfDay is negative: if the remainder is below zero, it gains one day of seconds and the day count drops by one. That makes −1 come out as 23:59:59 of the day before, and −86400 as 00:00:00 of the day before, with no second borrow.

I considered rejecting values outside the day instead. IsoLocalTimeText returns a plain std::string, so it has no way to report a refusal, and an empty text would only move the problem to whoever writes it out. Clamping to 23:59:59 would silently name the wrong moment. Carrying is what mktime does already for the offset, so it is the reading that makes the two functions agree.

Carrying changes one borderline case that a caller could notice. Today 86400 prints as T24:00:00 on the given date; with the carry it prints as T00:00:00 on the next date. Both name the same moment, but the second form is the one that stays inside the usual 0 to 23 hour range. When no day is carried, I leave the date exactly as it was passed instead of sending it through the day count and back, so a secondsOfDay from 0 to 86399 prints the same text as before.

For the failure check, I set tm_wday to −1 before calling mktime. A successful call fills in the weekday, which is 0 to 6, and a failed call leaves the field alone. The function then gives up only if the return value is −1 and the weekday is still −1. I keep the test on the return value as well, because then every moment other than −1 follows the path it follows today. Checking errno would be the other option, but mktime is not required by the C standard to set it, so the weekday is the better signal.

The year check uses std::in_range on the year less 1900, computed as a 64-bit value before any cast. It has to run after the carry, because a carry at the end of a year can change the year. For year 4294969322 the value is 4294967422, which does not fit an int, so the function returns 0, just as it does when mktime fails. std::in_range comes from the utility header in C++20, and the defaulted operator== on CivilDate already needs that version of the language.

The last part of LocalUtcOffset builds the same long sum twice, once from local and once from utc. I move that sum into ReadingSeconds, which takes a std::tm and returns the seconds from the start of 1970 to its fields, with no zone applied. The two readings then differ only in their argument. I could subtract moment from the local seconds and drop gmtime_r, but that would rely on time_t counting exactly 86400 seconds for every day. The present method compares two calendar readings, and I see no reason to give it up.

Checking the Berlin example under the new code: WallTimeOf leaves 1970-01-01 in place and gives 00:59:59. mktime returns −1 and sets the weekday to Thursday, so the function goes on. The local reading is 3599 and the UTC reading, 1969-12-31 23:59:59, is −1. The difference is 3600, as it should be. For the text, 90000 on 2026-12-17 gives 2026-12-18T01:00:00+01:00, and −1 gives 2026-12-16T23:59:59+01:00.

The signatures have to stay as they are. UtcOffsetRule in the header is a pointer to a function with the shape of LocalUtcOffset, and the helpers are local to this source file, so nothing has to be declared elsewhere. The existing expectations of 3600 and 7200 for noon in January and July 2026, and of −5 hours for the western zone, take the ordinary path: no day is carried, the year fits, and mktime returns a positive time.

Tests should pin down the borders. For the text I would check 0, 86399, 86400, 90000, −1 and −86400, with one carry across a year end, such as 86400 on 2026-12-31 becoming 2027-01-01T00:00:00. For the offset I would check 3598, 3599 and 3600 on 1970-01-01 in Berlin, all expecting 3600, because only the middle one fails today. Year 4294969322 should give 0 in a zone whose offset is not 0, since UTC would hide the error.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and a day count whose zero is 1970-01-01, and reads and writes
  * ISO 8601 date and date-time texts. ParseIsoDate checks a date by converting it to the count and
  * back, and LocalUtcOffset turns the local and UTC readings of one moment into seconds through the
- * same count and subtracts them.
+ * same count and subtracts them. Seconds of the day outside 0..86399 are carried into the days
+ * before or after the date, so the offset and the date-time text speak of the same moment.
  */
 #include "recording/civil_date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace airv::recording {
 
@@ -51,6 +53,43 @@
     return CivilFromDays(DaysFromCivil(date) + days);
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A clock reading and the date it falls on.
+struct WallTime {
+    CivilDate date;
+    int hour = 0;    // 0..23
+    int minute = 0;  // 0..59
+    int second = 0;  // 0..59
+};
+
+// Carries the whole days in secondsOfDay into the date and splits the rest.
+WallTime WallTimeOf(CivilDate date, std::int64_t secondsOfDay) {
+    std::int64_t days = secondsOfDay / kSecondsPerDay;
+    std::int64_t rest = secondsOfDay % kSecondsPerDay;
+    // Division truncates towards zero, so a negative rest borrows a day: −1 is 23:59:59 of the
+    // day before.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    if (days != 0) date = AddDays(date, days);
+    return {date, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+            static_cast<int>(rest % 60)};
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields of reading, with no time zone applied.
+std::int64_t ReadingSeconds(const std::tm& reading) {
+    const CivilDate date{reading.tm_year + 1900LL, static_cast<unsigned>(reading.tm_mon + 1),
+                         static_cast<unsigned>(reading.tm_mday)};
+    return DaysFromCivil(date) * kSecondsPerDay + reading.tm_hour * 3600 + reading.tm_min * 60 +
+           reading.tm_sec;
+}
+
+}  // namespace
+
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int value[3] = {0, 0, 0};
@@ -80,46 +119,47 @@
 }
 
 int LocalUtcOffset(CivilDate date, std::int64_t secondsOfDay) {
+    const WallTime wall = WallTimeOf(date, secondsOfDay);
+    // tm_year is an int; a year that does not fit must not wrap round to another one.
+    const std::int64_t tmYear = wall.date.year - 1900;
+    if (!std::in_range<int>(tmYear)) return 0;
     std::tm local{};
-    local.tm_year = static_cast<int>(date.year - 1900);
-    local.tm_mon = static_cast<int>(date.month) - 1;
-    local.tm_mday = static_cast<int>(date.day);
-    local.tm_hour = static_cast<int>(secondsOfDay / 3600);
-    local.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondsOfDay % 60);
+    local.tm_year = static_cast<int>(tmYear);
+    local.tm_mon = static_cast<int>(wall.date.month) - 1;
+    local.tm_mday = static_cast<int>(wall.date.day);
+    local.tm_hour = wall.hour;
+    local.tm_min = wall.minute;
+    local.tm_sec = wall.second;
     // −1 lets mktime decide whether summer time applies; mktime also normalises local, so a
     // skipped wall-clock time is read below as the time mktime moved it to.
     local.tm_isdst = -1;
+    // mktime returns −1 on failure, but also for the second before 1970-01-01T00:00:00Z. Only a
+    // success sets tm_wday, to 0..6.
+    local.tm_wday = -1;
     const std::time_t moment = std::mktime(&local);
     // A time the C library cannot represent gives an offset of 0.
-    if (moment == static_cast<std::time_t>(-1)) return 0;
+    if (moment == static_cast<std::time_t>(-1) && local.tm_wday < 0) return 0;
     // The offset is the local reading of the moment less its UTC reading.
     std::tm utc{};
     if (gmtime_r(&moment, &utc) == nullptr) return 0;
-    const std::int64_t localSeconds =
-        DaysFromCivil({local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday)}) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t utcSeconds =
-        DaysFromCivil({utc.tm_year + 1900LL, static_cast<unsigned>(utc.tm_mon + 1),
-                       static_cast<unsigned>(utc.tm_mday)}) *
-            86400 +
-        utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    const std::int64_t localSeconds = ReadingSeconds(local);
+    const std::int64_t utcSeconds = ReadingSeconds(utc);
     // 10:00 local and 09:00 UTC on one day give 36000 − 32400 = 3600.
     return static_cast<int>(localSeconds - utcSeconds);
 }
 
 std::string IsoLocalTimeText(CivilDate date, std::int64_t secondsOfDay, int utcOffsetSeconds) {
+    // On 2026-12-17, secondsOfDay 90000 prints as 2026-12-18T01:00:00 and −1 as
+    // 2026-12-16T23:59:59.
+    const WallTime wall = WallTimeOf(date, secondsOfDay);
     // The offset is written as a sign and the hours and minutes of its magnitude, with leftover
     // seconds dropped: −5400 prints as -01:30, and secondsOfDay 50702 as 14:05:02.
     const char sign = utcOffsetSeconds < 0 ? '-' : '+';
     const int offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                  static_cast<int>(secondsOfDay % 60), sign, offset / 3600, offset / 60 % 60);
+                  static_cast<long long>(wall.date.year), wall.date.month, wall.date.day, wall.hour,
+                  wall.minute, wall.second, sign, offset / 3600, offset / 60 % 60);
     return buffer;
 }
 
